In `selection add`, the rule that a missing `--pos` means every position of the order is hidden inside a loop condition, in the middle of the locking and loading code. Make that choice readable on its own, with the same positions, order and error message, so it is safer to maintain.

`RunAdd` takes the lock, loads the selection and the order, and then works out which positions to take, all in one body. The choice is written as two consecutive loops. The first looks up each number in `Options.Positions`. The second walks the order by index, but its condition also tests `Options.Positions.empty()` on every pass. That test never changes while the loop runs, so it is really an `if` placed in a `for` header, and it takes a comment to explain that the loop runs only without `--pos`.

I move the choice into a small helper, `ChosenPositions`, which receives the order and the requested numbers and returns the pointers. The empty case becomes a plain `if (Numbers.empty())` around the index loop, and `RunAdd` keeps a single line that names the step. Rewriting the two loops as an `if` and `else` in place would fix the condition, but the selection rule would still sit among the file handling. The helper can take the order as `const TOrder&`, because `Count`, `GetConstruction` and `GetPosByNo` are all const members that still return usable position pointers.

Take an order with positions 1, 2 and 3. Without `--pos`, the present loops collect all three in index order, and the helper returns the same three. With `--pos 3 --pos 1`, both give 3 and then 1, because the numbers are followed as typed. With `--pos 2 --pos 9`, both find 2 and then raise `EKvError` saying that the order has no position 9. An order without positions gives an empty list either way.

The property I most need to keep is that every number is resolved before anything is added, so an unknown number leaves the selection unchanged and unsaved. The helper returns only a complete list or throws, so this still holds, and I move the comment that states it to the helper. A test through the command should pin down the case without `--pos`, the typed order of several numbers, and an unknown number after a valid one leaving the selection file as it was.

@@ -104,22 +104,28 @@
     throw EKvError(Format("Файл выборки [%s] изменяется на другой станции!\r\nПовторите попытку позже.", File));
 }
 
+// The positions with the given numbers, or every position of the order when no number is given.
+// Every number is found before any position is added, so one unknown number leaves the selection
+// unchanged and unsaved.
+std::vector<Tgx25Construction*> ChosenPositions(const TOrder& Order, const std::vector<std::string>& Numbers) {
+  std::vector<Tgx25Construction*> positions;
+  if (Numbers.empty())
+    for (int i = 0; i < Order.Count(); ++i) positions.push_back(Order.GetConstruction(i));
+  for (const std::string& number : Numbers) {
+    Tgx25Construction* position = Order.GetPosByNo(number);
+    if (position == nullptr) throw EKvError(Format("В заказе № %s нет позиции %s!", Order.No, number));
+    positions.push_back(position);
+  }
+  return positions;
+}
+
 void RunAdd(const TAddOptions& Options, std::ostream& Out) {
   // The lock lives to the end of the function, so loading, adding and saving all happen under it.
   const TFileLock lock(Options.File, kSelectionPatience);
   RequireLock(lock, Options.File);
   Tgx25OrderSelection selection = LoadSelectionFile(Options.File);
   std::unique_ptr<TOrder> order = LoadOrderFile(Options.OrderFile);
-  std::vector<Tgx25Construction*> positions;
-  // Every requested number is found before any is added, so one unknown number leaves the
-  // selection unchanged and unsaved.
-  for (const std::string& number : Options.Positions) {
-    Tgx25Construction* position = order->GetPosByNo(number);
-    if (position == nullptr) throw EKvError(Format("В заказе № %s нет позиции %s!", order->No, number));
-    positions.push_back(position);
-  }
-  // Runs only when no --pos was given, taking every position by index.
-  for (int i = 0; Options.Positions.empty() && i < order->Count(); ++i) positions.push_back(order->GetConstruction(i));
+  const std::vector<Tgx25Construction*> positions = ChosenPositions(*order, Options.Positions);
   // The path is made absolute and normalised, so "./a/../b.gxo" from /w is recorded as "/w/b.gxo",
   // and one file is recorded under one name.
   const std::string order_file = std::filesystem::absolute(Options.OrderFile).lexically_normal().string();
